The dropped-files fuzz target hardly pins down what the names should be. A drop may give fewer names than its list counts, the names that DragQueryFileW copies are not compared with those from the drop, and the drop point is read and ignored. A reader that loses or alters a name can therefore pass. In addition to the arbitrary bytes, give the readers a well-formed list made from the input's text whenever that text holds at least one name, and require exactly the names and the point that were written. The present checks on arbitrary bytes must stay.

The target takes arbitrary bytes as a CF_HDROP block and checks that the readers agree with each other. QueryNames asks DragQueryFileW for each of the first 64 names, checks that the name copies whole and that a short copy is cut and ended, and then returns only the count. The names it reads are discarded at the end of each loop pass, and the POINT filled by DragQueryPoint is never looked at.

The only link between those queries and the image object is the bound `dropped.Files.size() <= listed`. It catches a reader that invents names, but not one that loses them. Suppose a list holds "a" and "bc", and the drop, the data object and the clipboard all give only "a". The count from the queries is 2, the drop has 1 name, 1 <= 2 holds, and the data object's names and the pasted names equal the dropped ones, so the run passes. A name that the drop, the data object and the clipboard all alter in the same way passes too, since the text is never compared with what DragQueryFileW copied.

I could turn the bound into an equality for arbitrary bytes, but the present rule deliberately allows a drop to give fewer names, probably because damaged blocks are read more strictly in one place than in another. Nothing here says which answer is right for such a block, so a stricter rule there would be a guess. What is certain is the answer for a block whose contents the target chose itself. I therefore leave the rules for arbitrary bytes alone and add a second pass over a list with known contents.

DragDrop.h already has both halves of that: user::DropFilesBlock writes a CF_HDROP block with wide names at a client point, and user::DropFileNames reads the names of such a block. Using them avoids laying out a DROPFILES header by hand in the target, and it puts the writer under test as well. The names come from the fuzz input through fuzzsupport::Utf16Of, split at zero units, so the fuzzer still controls their number, their length and every unit in them, lone surrogates included.

A zero ends a name and an empty name ends the list, so NamesOf skips empty pieces; neither case can be represented inside a well-formed block. It also stops at 64 names, the limit QueryNames already has, and both now use the constant MaxNames. Without a common limit, a written list of 65 names would be compared with 64 queried ones and fail for no fault of the readers. When the text holds no name at all, the target returns after the first pass, because the header does not settle what a block for an empty list should look like.

Take the eight bytes of the units 'a', 0, 'b', 'c'. Today they are only read as a block and as the drag's text, and they are shorter than the 20-byte DROPFILES header, so they probably list nothing and the comparisons run on empty lists. The second pass splits the same bytes into "a" and "bc" and writes them after a header. Now the count must be 2, the queried names must be "a" and "bc", and the drop must give the same two. The reader that loses "bc" stops the run at "a drop and the clipboard give the names written".

To run the same checks on both blocks, the body of the entry point becomes ReadByAll, which keeps the `data` and `size` parameters so that the checks inside it read as before. QueryNames returns a Reading with the count, the copied names and the point, and ReadByAll adds the names from the drop. Those equal the pasted names by the check just before, so one comparison covers both.

The InputDesktop stays in the entry point and serves both passes. Making a second one would cost time on every input that holds a name, and PutOnClipboard empties the clipboard before it puts new bytes there, so the first list does not reach the second pass. The image object and the drag data are local to ReadByAll and still go away before the desktop does.

The point is fixed at 7, -9. Two different values expose swapped coordinates, and the negative one exposes a lost sign. I compare the coordinates but not the result of DragQueryPoint, since that reports something other than the position. The written block is itself just one possible input, so the existing checks have to hold for it too, and a failure in the second pass points to a reader or to the block writer.

@@ -2,7 +2,10 @@
 // queries, the names the image object reads from a drop's data and from the
 // clipboard, and the drag data object's file list and text over the same
 // bytes. All readers give the same names, never more than the list counts,
-// and a name copied into a short buffer is cut and ended properly.
+// and a name copied into a short buffer is cut and ended properly. Then a
+// well-formed list of the names in the input's text: every reader gives
+// exactly the names written, and the queries the point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,11 +20,38 @@
 
 namespace {
 
+// The names of one list that are queried, and written, at most.
+constexpr UINT MaxNames = 64;
+
+// What the readers made of one block.
+struct Reading {
+    UINT count = 0;                      // the names the list counts
+    std::vector<std::u16string> names;   // the first MaxNames of them, as queried
+    POINT point{};                       // where they were dropped
+    std::vector<std::u16string> dropped; // the names of the drop and the clipboard
+};
+
+// The names in the bytes' text, which its zeros separate; none is empty, as an
+// empty name would end a list.
+std::vector<std::u16string> NamesOf(std::span<const uint8_t> bytes) {
+    const std::u16string text = fuzzsupport::Utf16Of(bytes);
+    std::vector<std::u16string> names;
+    for (std::size_t start = 0; start < text.size() && names.size() < MaxNames;) {
+        const std::size_t end = std::min(text.find(u'\0', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Every name through DragQueryFileW, checked against a short copy of it; the
-// count of names.
-UINT QueryNames(HDROP drop) {
+// count, the names and the point.
+Reading QueryNames(HDROP drop) {
+    Reading reading;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < count && i < 64; ++i) {
+    reading.count = count;
+    for (UINT i = 0; i < count && i < MaxNames; ++i) {
         const UINT length = DragQueryFileW(drop, i, nullptr, 0);
         std::u16string name(length, u'\0');
         WCHAR* buffer = reinterpret_cast<WCHAR*>(name.data());
@@ -29,19 +59,17 @@
         WCHAR shortCopy[4] = {1, 1, 1, 1};
         const UINT cut = DragQueryFileW(drop, i, shortCopy, 4);
         Require(cut == std::min<UINT>(length, 3) && shortCopy[cut] == 0, "a cut name is ended");
+        reading.names.push_back(std::move(name));
     }
     Require(DragQueryFileW(drop, count, nullptr, 0) == 0, "there is no name past the count");
-    POINT p{};
-    DragQueryPoint(drop, &p);
-    return count;
+    DragQueryPoint(drop, &reading.point);
+    return reading;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const fuzzsupport::InputDesktop desktop;
+// The bytes as a dropped-files list through all the readers, which must agree.
+Reading ReadByAll(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    UINT listed = 0;
+    Reading listed;
     if (HGLOBAL block = fuzzsupport::BlockOf(bytes)) {
         listed = QueryNames(block);
         GlobalFree(block);
@@ -54,7 +82,7 @@
     pixmora::cPixImageEx image;
     const bool readDrop = image.GetDroppedFileNames(&dropped);
     Require(readDrop == (size > 0), "a drop's list is read when it has bytes");
-    Require(dropped.Files.size() <= listed, "a drop gives no more names than its list counts");
+    Require(dropped.Files.size() <= listed.count, "a drop gives no more names than its list counts");
 
     drag.formats[CF_UNICODETEXT].assign(bytes.begin(), bytes.end());
     drag.formats[CF_TEXT].assign(bytes.begin(), bytes.end());
@@ -71,5 +99,25 @@
     Require(fuzzsupport::ClipboardClosed(), "reading the names closes the clipboard");
     Require(count == static_cast<int32_t>(pasted.size()), "the count is the names'");
     Require(pasted == dropped.Files, "a drop and the clipboard give the same names");
+    listed.dropped = std::move(dropped.Files);
+    return listed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const fuzzsupport::InputDesktop desktop;
+    ReadByAll(data, size);
+
+    const std::vector<std::u16string> names = NamesOf({data, size});
+    if (names.empty())
+        return 0;
+    const POINT at{7, -9};
+    const std::vector<uint8_t> block = user::DropFilesBlock(names, at);
+    Require(user::DropFileNames(block) == names, "a written list reads back");
+    const Reading written = ReadByAll(block.data(), block.size());
+    Require(written.count == names.size() && written.names == names, "the queries give the names written");
+    Require(written.point.x == at.x && written.point.y == at.y, "the queries give the point written");
+    Require(written.dropped == names, "a drop and the clipboard give the names written");
     return 0;
 }
